Several checks in the level pack tests can pass without evidence from the run they judge. A missing sound log counts as silence. In the WEITER and single-level loops, a case can be judged by files that the case before it left. An empty expected message matches any output, and the menu's picture is never looked at. The start without a progress file is described but not tried. Make these checks fail when a run leaves no evidence, and cover that start. Also check that a refused --level-from writes no state and that Enter ends the name entry.

The weakness sits in how these tests read what a run leaves behind. count reads sound.log through readFile, and readFile returns an empty string when the file does not exist. countSoundCalls finds nothing in an empty string, so the result is 0. For a check that expects 0 calls, a run without a log therefore looks exactly like a run that stayed silent.

The single-level test is where this matters most. Its loop ends with a check that count("play 1") is 0, meaning no title tune, and no other sound check stands beside it. If the program stopped writing the log, the present lines would compute 0 and pass. That check should require the log to exist before it trusts the number.

The second form of the problem is leftovers. Both loops run the program several times in one folder and reuse the same file names. In the WEITER loop, the cases "not asked", "broken" and "past the list" all expect showingHighscores to be 1. Once "not asked" has written after.json, that file satisfies the next two cases as well, whether or not their own runs write anything.

Take "broken" as a concrete input, and suppose its run exits with 0 and prints the expected message but saves no state. Under the present lines, readFile returns the state from "not asked", field gives 1, and the case passes. With the old state removed first, the file is missing, so the existence check fails. The comparison fails too, because field returns -99999 for a missing key and the case wants 1.

I want two small helpers in the fixture for this. forget removes named files before a run, and written returns a file's text but records a failure when the file is absent. count goes through written, so each caller of count gets the stricter reading. A missing log then still yields the number 0, but the test fails with the name of the file.

A separate folder for each case would also prevent leftovers. However, the WEITER cases need the same data and, in the first case, the progress file from the run before them, so each folder would have to be filled again. Making readFile itself strict is not an option either, because it is shared test support and other tests may rely on the empty result. Removing a few named files is the smaller step.

written uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and the ASSERT macros only work in functions returning void. The test continues after the failure, which is harmless here: the comparisons that follow work on an empty string. forget relies on fs::remove, which returns false for a file that is not there, so the first case of a loop needs no special treatment. play also forgets sound.log, although one call per test would not strictly need it.

The said column has a different flaw. Three of its four cases hold an empty string, and find with an empty string returns 0, never npos, so their EXPECT_NE cannot fail. For "kept" and "not asked" the file is well formed, so the output should not call it "not a progress file". I give the empty string that meaning and check it.

"past the list" is less clear. Its text, "level 25", has the right form, and I do not know whether the program comments on a level number that is too high. I would rather mark that expectation as open, with a null pointer, than guess at a message. Nothing is lost by this, because the present check for that case accepts any output at all.

The comment above the test promises the three-line menu without the file, yet the table has no such case. An empty progress text can stand for "no file", since no existing case uses one, and null keeps its meaning of leaving the file alone. "not asked" should also write "level 3" itself. Otherwise, if the file had disappeared during "kept", that case would pass because there was nothing to offer, and not because the option was missing.

The loop also never reads a picture of the menu, although WEITER is a visible line. I keep the picture from "kept" and require the pictures of the later cases to differ from it. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print raw PNG bytes on failure. Requiring the three-line menus to be identical to one another would be stronger, but it depends on the menu being drawn the same in every run, which still has to be checked.

For --level-from, the refused run with 21 is judged only by its exit code and its message. A program that played something first and then complained would pass. The run with 3 leaves first.json and play.json behind, so their absence can only be tested if they are removed before the second run. One lambda that forgets both files and starts the program with a given level serves both runs, and its command line keeps the same arguments in the same order.

In the highscore test, the checks stop at the table's first entry and its score. The state saved a second after Enter should no longer ask for a name, so I read menu.json and require enteringHighscore not to be 1. I use that rather than a comparison with 0 because the field may simply be left out of the state at that point, and a missing field is just as good an answer.

The new expectations follow from what the tests already state about the program, with one assumption worth naming: a run given --sound-log probably creates the file even if it plays nothing. The single-level loop also gains a SCOPED_TRACE with a name for each case, because a failure about a missing log should say which of the two runs it belongs to. The existing expectations on exit codes, level numbers and scores stay as strict as they are.

@@ -42,8 +42,21 @@
         const size_t lineStart = routes.rfind('\n', end - 2) + 1;
         return std::stoi(routes.substr(lineStart));
     }
+    // Removes what an earlier run left under these names, so that only the next run can
+    // have written them.
+    void forget(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) fs::remove(file(name));
+    }
+    // The text of a file that the last run had to write. Fails when there is none:
+    // readFile alone takes a missing file for an empty one.
+    std::string written(const std::string& name) const {
+        EXPECT_TRUE(fs::exists(file(name))) << name << " was not written";
+        return readFile(file(name));
+    }
+    // How often the last run's sound log holds a call. Without a log a count of 0 would
+    // prove nothing, so the log must be there.
     int count(const std::string& call) const {
-        return countSoundCalls(readFile(file("sound.log")), call);
+        return countSoundCalls(written("sound.log"), call);
     }
     // The script's action lines in time order (lines of one time keep their order).
     static std::string inTimeOrder(const std::string& script) {
@@ -58,6 +71,7 @@
         return out;
     }
     int play(const std::string& script) {
+        forget({"sound.log"});
         return runScript(inTimeOrder(script), dir_.path().string(),
                          "--sound-log '" + path("sound.log") + "'")
             .exitCode;
@@ -85,6 +99,9 @@
     const std::string table = readFile(file("highscr.txt"));
     EXPECT_EQ(table.substr(0, 5), "A..\r\n") << table;
     EXPECT_EQ(std::stoi(table.substr(5)), static_cast<int>(score));
+    // Enter ended the entry: the state saved a second later asks for no name.
+    const std::string menu = written("menu.json");
+    EXPECT_NE(field(menu, "enteringHighscore"), 1) << menu;
 }
 
 // The early levels must be fair without tricks: the monsters walk.
@@ -107,7 +124,8 @@
 // The level reached is kept beside the table: the next start's menu has WEITER (Level 3)
 // under START, which starts a game there with score 0. Without the file, with a broken
 // one (said, and ignored) and in a headless run not asked to keep it, the menu is the
-// game's three lines, so Down and Enter open the highscore table.
+// game's three lines, so Down and Enter open the highscore table, and its picture is not
+// the one with WEITER. Each case is judged by the files of its own run.
 TEST_F(LevelPack, TheLevelReachedIsOfferedAsWeiterOnTheNextStart) {
     const int end = lastKeyTime(2);
     ASSERT_EQ(runScript(inTimeOrder(routes + at(end + 6000, "state " + path("reached.json")) +
@@ -123,50 +141,73 @@
                                at(15600, "quit");
     const struct {
         const char* name;
-        const char* progress; // the file's text; null: left as the run above wrote it
+        // The file's text; empty: no file; null: left as the run above wrote it.
+        const char* progress;
         const char* options;
         int levelNumber;  // after Down and Enter: the level's question, or
         int showingTable; // the highscore table
-        const char* said; // on stderr
+        // On stderr; empty: the file is not called broken; null: left open.
+        const char* said;
     } cases[] = {
         {"kept", nullptr, "--progress", 3, 0, ""},
-        {"not asked", nullptr, "", 0, 1, ""},
+        {"not asked", "level 3\n", "", 0, 1, ""},
+        {"without the file", "", "--progress", 0, 1, ""},
         {"broken", "level drei\n", "--progress", 0, 1, "fortschritt.txt: not a progress file"},
-        {"past the list", "level 25\n", "--progress", 0, 1, ""},
+        {"past the list", "level 25\n", "--progress", 0, 1, nullptr},
     };
+    std::string menuWithWeiter; // the picture of the first case's menu
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.progress != nullptr) writeFile(file("fortschritt.txt"), c.progress);
+        forget({"after.json", "menu.png"});
+        if (c.progress != nullptr) {
+            forget({"fortschritt.txt"});
+            if (*c.progress != '\0') writeFile(file("fortschritt.txt"), c.progress);
+        }
         const RunResult r = runScript(weiter, dir_.path().string(), c.options);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::string after = readFile(file("after.json"));
+        const std::string after = written("after.json");
+        const std::string menu = written("menu.png");
         EXPECT_EQ(field(after, "showingHighscores"), c.showingTable) << after;
         if (c.levelNumber > 0) {
             EXPECT_EQ(field(after, "levelNumber"), c.levelNumber) << after;
             EXPECT_EQ(field(after, "score"), 0) << after;
-        }
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+            menuWithWeiter = menu;
+        } else {
+            // Not EXPECT_NE, which would print the bytes of both pictures.
+            EXPECT_TRUE(menu != menuWithWeiter) << "the menu looks as with WEITER";
+        }
+        if (c.said != nullptr && *c.said != '\0') {
+            EXPECT_NE(r.output.find(c.said), std::string::npos) << r.output;
+        } else if (c.said != nullptr) {
+            EXPECT_EQ(r.output.find("not a progress file"), std::string::npos) << r.output;
+        }
     }
 }
 
 // --pack DIR --level-from N: straight to level N's question (no title, no menu), its
-// play, and the game on from there; a level past the list is refused, naming the list.
+// play, and the game on from there; a level past the list is refused, naming the list,
+// and the script's states are not written.
 TEST_F(LevelPack, LevelFromStartsAtOnceWithThatLevel) {
     writeFile(file("script.txt"), at(500, "state " + path("first.json")) +
                                       at(6000, "state " + path("play.json")) + at(6100, "quit"));
-    const RunResult from =
-        run("--headless --data '" TOBRALUX_DATA "' --pack '" + dir_.path().string() +
-            "' --level-from 3 --script '" + path("script.txt") + "'");
+    // Runs the script from this level, without the states of a run before.
+    const auto runFrom = [&](int level) {
+        forget({"first.json", "play.json"});
+        return run("--headless --data '" TOBRALUX_DATA "' --pack '" + dir_.path().string() +
+                   "' --level-from " + std::to_string(level) + " --script '" +
+                   path("script.txt") + "'");
+    };
+    const RunResult from = runFrom(3);
     ASSERT_EQ(from.exitCode, 0) << from.output;
     const std::string first = readFile(file("first.json")), play = readFile(file("play.json"));
     EXPECT_EQ(textField(first, "screen"), "question") << first;
     EXPECT_EQ(field(first, "levelNumber"), 3);
     EXPECT_EQ(textField(play, "screen"), "play") << play;
     EXPECT_EQ(field(play, "levelNumber"), 3);
-    const RunResult past =
-        run("--headless --data '" TOBRALUX_DATA "' --pack '" + dir_.path().string() +
-            "' --level-from 21 --script '" + path("script.txt") + "'");
+    const RunResult past = runFrom(21);
     EXPECT_NE(past.exitCode, 0);
+    for (const char* name : {"first.json", "play.json"})
+        EXPECT_FALSE(fs::exists(file(name))) << name << " was written by the refused run";
     EXPECT_NE(past.output.find("--level-from 21: " + path("tobralux.ini") + " has 20 levels"),
               std::string::npos)
         << past.output;
@@ -188,12 +229,16 @@
         solving += std::to_string(t) + line.substr(line.find(' ')) + "\n";
     }
     const struct {
+        const char* name;
         std::string script;
         int exitCode;
     } cases[] = {
-        {solving, 0}, {at(200, "press m") + at(200000, "quit"), 3}, // the clock runs out
+        {"solved", solving, 0},
+        {"not solved", at(200, "press m") + at(200000, "quit"), 3}, // the clock runs out
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget({"sound.log"}); // each run is judged by its own log
         writeFile(file("script.txt"), inTimeOrder(c.script));
         const RunResult r =
             run("--headless --data '" TOBRALUX_DATA "' --level '" + path("level01.lev") +
